A client that sends `Expect: 100-continue` is not always treated correctly. If the expectation stands in a list with others, or in a second Expect header, it is missed. The same client goes unanswered if its request line ends in a blank, so in these cases it may hold its body back while the server waits for it. Conversely, a client whose chunked body has already arrived complete is still told to continue, though a body with a Content-length is spared that. Please make the interim reply go out when the client is waiting for it, and not when the whole body is already here.

The interim reply depends on three questions: did the client ask for it, does its protocol version know such replies, and is any of the body still to come. Each of the three gets a wrong answer for some well-formed input. The first two errors leave a client waiting, and the third sends a reply that nobody needs. I treat them as one problem, because `claim_body` combines the answers to decide whether `100 Continue` goes out.

The first question belongs to `expects_continue`. It stops at the first header named Expect and returns whether that header's entire value equals `100-continue`, ignoring case. Expect is a comma-separated list field in HTTP, so a value may carry several expectations, and a sender may also spread them over several header lines. The present function handles neither form.

Take the value `100-continue, x=1`. The comparison sets the whole text against `100-continue`, the lengths differ, and the answer is false. With two headers, `Expect: x=1` followed by `Expect: 100-continue`, the loop returns false at the first and never looks at the second. In both cases no interim reply is sent, although the client has asked for one in a legal form.

The damage goes a little beyond a delay. The transaction code turns keep-alive off when part of the body is unread and `continue_unanswered` says the client was never told to send. That function probably rests on `expects_continue`, so a missed expectation would also let the server wait to drop a body that may never come. Correcting the answer at its source should therefore help both uses.

I could search the header value for the text `100-continue`, which is shorter. It would also match inside a longer token or a quoted parameter, and then the server would answer a request that was never made. Splitting the list properly takes only a few more lines. `next_member` cuts at commas outside quoted strings, steps over a backslash pair inside quotes, and trims blanks, after which the existing case-insensitive comparison still applies to each member.

With the new code `100-continue, x=1` yields `100-continue` as its first member and the answer is true. The value `x="a, 100-continue"` is a single member, because its comma is quoted, and the answer stays false. An unclosed quote swallows the rest of that value, which then cannot match either. Empty members, as in `,100-continue`, are compared, fail, and do not stop the search.

The second question is `interim_replies`, which takes whatever follows the last space of `request_line` as the protocol. For `POST /form HTTP/1.1 ` with a trailing blank, `strrchr` finds that final blank and the text after it is empty. `http11_or_later` gets an empty string, returns false, and a current client is treated like an HTTP/1.0 one. Whether the request reader lets such a line through still has to be checked, but this function should not depend on that.

Trimming the line before looking for its last space gives the word `HTTP/1.1`. I pass a pointer into the original line, so what `http11_or_later` sees is `HTTP/1.1 ` with the blank still after it. That is harmless as long as the function stops after the version's digits, which I count on and note beside the call. An HTTP/1.0 request line still gives false, and a line that fills its buffer is still taken as the later protocol, because its last word may have been cut.

The third question sits in `claim_body`. For a body with a Content-length, the function returns before the interim reply when `left <= buffered`, since the client evidently did not wait. The condition starts with `!chunked`, so a chunked body never takes that exit. Consider the 15 bytes `5\r\nhello\r\n0\r\n\r\n` already in the input buffer: the present lines go on and send `100 Continue` if the client had asked for it, although nothing remains to be sent.

A chunked body states no total length, so the only way to know that it is complete is to follow its framing through the buffered bytes. `chunked_body_buffered` does this without consuming anything. In the example it reads size 5 with 12 bytes after the line, steps over `hello` and its line end, reads size 0, finds the empty closing line and returns true. If only the first 10 bytes have arrived, there is no further line feed to find, it returns false, and the interim reply goes out as it does today.

An easier rule would be to skip the reply whenever any body byte is buffered. I prefer not to do that, because the Content-length path still answers a client with 300 of 1000 bytes buffered, and the two framings should follow the same rule. Nor can I use the result of `gather_chunked_body`: it does return false when the buffer already holds the body whole, but it also returns false when the thread cannot leave the connection, and its work comes after the reply has been decided. Returning early is safe, since in the complete case that call would have gathered nothing anyway.

The scan must agree with the reader about chunk sizes, so I move the digit loop of `chunk_size` into `hex_number` and let both use it. The bound is kept: the loop stops at the digit that takes the value over `room`, so it cannot overflow. `chunk_size` still returns such a value immediately, before it checks what follows the digits. For the scan, `room` is the number of bytes after the size line, so a chunk that reaches past the buffer makes it return false.

Malformed framing is not for the scan to refuse. A size line without a leading digit, or chunk data without an empty line after it, makes it return false, and `claim_body` proceeds as it does now. Text directly after the digits, as in `0x10`, is not examined, so the scan may call such a body complete. That does no harm, because `chunk_size` still refuses the line when it reads it, and no reply to continue is useful before a refusal. Trailers are walked line by line until the empty line, with a bare line feed accepted as a line end.

Tests should pin both directions. A list with the expectation first, last and behind a quoted comma, a second Expect header, and a request line with a trailing blank cover the question of who is answered. For the body, the 15-byte example complete in the buffer should produce no interim reply and still decode to `hello`, while the same body cut after 10 bytes should produce exactly one. A variant with a trailer line, once complete and once missing its final empty line, would exercise the last loop of the scan.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 #include "server/core/errors.h"
@@ -64,6 +65,18 @@
     if (flaws) malformed(tcb);
 }
 
+// The hexadecimal number at `p`, which is moved past its digits. The line "1F4" runs through 1 and
+// 31 to 500. The reading stops at the digit that takes the number over `room`, so that it never
+// overflows (room is below 2^31); what is returned is then over `room`, but not the whole number.
+uint64_t hex_number(const char*& p, uint64_t room) {
+    uint64_t number = 0;
+    for (; ascii::isXDigit(*p); ++p) {
+        number = number * 16 + static_cast<uint64_t>(ascii::hexValue(*p));
+        if (number > room) break;
+    }
+    return number;
+}
+
 // The size of the next chunk; its extensions are read past.
 uint64_t chunk_size(TCB* tcb, uint64_t room) {
     char line[kLineMax];
@@ -72,16 +85,9 @@
     // At least one digit is required; an empty line would otherwise read as size 0 and end the
     // body early.
     if (!ascii::isXDigit(*p)) malformed(tcb);
-    uint64_t size = 0;
-    for (; ascii::isXDigit(*p); ++p) {
-        // Setting bit 0x20 folds letters to lower case, so 'B' and 'b' both give 11. The line
-        // "1F4" runs through 1 and 31 to 500.
-        const int digit = ascii::isDigit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10;
-        size = size * 16 + static_cast<uint64_t>(digit);
-        // Past what may still come (room is below 2^31, so this never
-        // overflows): no need to read on to know.
-        if (size > room) return size;
-    }
+    const uint64_t size = hex_number(p, room);
+    // Past what may still come: no need to read on to know.
+    if (size > room) return size;
     while (*p == ' ' || *p == '\t') ++p;
     // What follows the digits must be the end of the line or an extension, so "0x10" is refused at
     // the 'x'.
@@ -136,6 +142,45 @@
     return static_cast<int64_t>(total);
 }
 
+// Where the line at `p` ends, past its line feed; null when the line feed is not there yet.
+const char* line_end(const char* p, const char* end) {
+    const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return lf ? static_cast<const char*>(lf) + 1 : nullptr;
+}
+
+// The line from `p` up to `next` holds nothing but its line end.
+bool empty_line(const char* p, const char* next) {
+    return next - p == 1 || (next - p == 2 && *p == '\r');
+}
+
+// The input buffer holds the chunked body to its closing empty line. Its framing is followed and
+// nothing is taken from the buffer. Faults are left for the reader to refuse: this only tells
+// whether more has to come.
+bool chunked_body_buffered(const TCB* tcb) {
+    const char* p = reinterpret_cast<const char*>(tcb->in_ptr);
+    const char* const end = reinterpret_cast<const char*>(tcb->in_end);
+    for (;;) {
+        const char* next = line_end(p, end);
+        if (!next || !ascii::isXDigit(*p)) return false;
+        // A chunk that reaches past the buffered bytes is still on its way.
+        const uint64_t room = static_cast<uint64_t>(end - next);
+        const uint64_t size = hex_number(p, room);
+        if (size > room) return false;
+        p = next;
+        if (size == 0) break;
+        p += size;
+        next = line_end(p, end);
+        if (!next || !empty_line(p, next)) return false;
+        p = next;
+    }
+    // The trailer lines, up to the empty one.
+    while (const char* next = line_end(p, end)) {
+        if (empty_line(p, next)) return true;
+        p = next;
+    }
+    return false;
+}
+
 // content_length is a signed 32-bit field, so a larger limit is cut to what it can hold.
 uint64_t field_limit(uint64_t limit) { return limit < INT32_MAX ? limit : INT32_MAX; }
 
@@ -158,11 +203,37 @@
 thread_local const TCB* t_body_in = nullptr;
 thread_local const TCB* t_continued = nullptr;
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first member off a comma-separated list. A comma in a quoted string belongs to the
+// member, so `x="a, 100-continue"` is one member.
+std::string_view next_member(std::string_view& list) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < list.size() && (quoted || list[i] != ','); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (quoted && list[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+    }
+    const std::string_view member = list.substr(0, i);
+    list.remove_prefix(i < list.size() ? i + 1 : list.size());
+    return trimmed(member);
+}
+
+// The expectation may stand among others, in any of the request's Expect headers.
 bool expects_continue(const TCB* tcb) {
     if (tcb->http09) return false;
-    for (int i = 0; i < tcb->request_header_count; ++i)
-        if (!ascii::compareNoCase(tcb->request_headers[i].name, "Expect"))
-            return ascii::equalsNoCase(tcb->request_headers[i].value, "100-continue");
+    for (int i = 0; i < tcb->request_header_count; ++i) {
+        if (ascii::compareNoCase(tcb->request_headers[i].name, "Expect") != 0) continue;
+        std::string_view list = tcb->request_headers[i].value;
+        while (!list.empty())
+            if (ascii::equalsNoCase(next_member(list), "100-continue")) return true;
+    }
     return false;
 }
 
@@ -173,8 +244,11 @@
     // A line that fills its buffer may have lost its protocol at the end, so the last word cannot
     // be trusted to name it.
     if (n + 1 >= sizeof tcb->request_line) return true;
-    const char* sp = std::strrchr(tcb->request_line, ' ');
-    return sp && http11_or_later(sp + 1);
+    // Blanks after the protocol are no word of their own. They still follow it in the text handed
+    // on, where http11_or_later stops after the digits of the version.
+    const std::string_view line = trimmed(tcb->request_line);
+    const size_t sp = line.rfind(' ');
+    return sp != std::string_view::npos && http11_or_later(line.data() + sp + 1);
 }
 
 }  // namespace
@@ -214,8 +288,9 @@
     t_body_in = tcb;
     const int64_t buffered = tcb->in_end - tcb->in_ptr;
     // With 1000 bytes left and 300 buffered, 700 are still to come and are asked for below. With
-    // all 1000 buffered the client did not wait, and no interim reply is needed.
-    if (!chunked && left <= buffered) return;
+    // all 1000 buffered the client did not wait, and no interim reply is needed. A chunked body
+    // states no length, so its framing tells whether all of it is buffered.
+    if (chunked ? chunked_body_buffered(tcb) : left <= buffered) return;
     if (t_continued != tcb && expects_continue(tcb) && interim_replies(tcb)) {
         static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         plain_send(kContinue, sizeof kContinue - 1, tcb);
